Four of the ReplaceTest cases end with the same two checks: out.csv has the expected bytes, and the folder holds nothing beside it. Two of these cases also spell out the same four-argument open of out.csv, standing in for another program that reads the file and shares everything. The copies hide what differs between the tests, and the rule against leftover temporary files is only implied by repetition. State each of these once for the group, and let the cases use it. What every test checks, including codes 32 and 0, must stay as it is.

Four ReplaceTest cases close with the same pair of expectations. The first compares m_dir.Read("out.csv") with some text, and the second compares FolderEntries() with a vector that holds just "out.csv". The pair expresses one rule: after a replacement succeeds, is refused, fails or is dropped, the target is whole and nothing else is left in the folder. No single place states that rule, so a reader has to notice the repetition, and the next test of this kind could easily copy the first line and forget the second.

The second repetition is the other program. NewContentTakesThePlaceOfTheOld and FileHeldByAnotherOpenIsASharingViolation both call other.Open with m_dir.File("out.csv"), Access::read, Share::denyNone and Disposition::openExisting. The two tests are mirror images: in the first the replacement holds the file and the reader is refused, while in the second the reader holds the file and the replacement is refused. The interesting part is the result, 32u in one and 0u in the other, yet it stands on the third line of each call, behind identical arguments.

I put both into the ReplaceTest fixture, because m_dir and FolderEntries already live there. ExpectOnlyOutCsv takes the expected content and makes the two comparisons. OpenAsSharingReader takes the CFile and returns the code from Open. I let the caller own the CFile, because its lifetime matters: in the sharing violation test the reader must still be open when OpenForReplacing runs, and an object local to the helper would be closed by its destructor before then.

OpenAsSharingReader returns the code and does not check it. One caller wraps it in ASSERT_EQ with 0u, since the rest of that test means nothing unless the reader really holds the file, and the other uses EXPECT_EQ with 32u. An ASSERT inside the helper would leave only the helper, as the comment on WriteRecords already warns. ExpectOnlyOutCsv uses EXPECT_EQ for both comparisons, as the tests do now, so wrong content does not hide a leftover file. A failure is now reported at a line in the fixture, but googletest also prints the name of the test, and each test calls the helper once, so the source of a failure remains clear.

One content check must not move to the helper. In NewContentTakesThePlaceOfTheOld, out.csv is read before file.Close() and must still give "old content\r\n". At that moment the replacement is still in progress, and its new content goes to a temporary file in the same folder, so the folder rightly holds a second entry. Calling ExpectOnlyOutCsv there would fail on correct behaviour. I keep that line as a plain read, and only the check after Close uses the helper.

Take that same test as an example. Today the final lines compare the content with "a,b\r\n" and the sorted names with {"out.csv"}. With the helper, ExpectOnlyOutCsv("a,b\r\n") makes exactly those two comparisons. If Close renamed nothing and left a temporary file behind, both forms would fail twice: the content would still be "old content\r\n", and the list of names would have two elements. The open by the other program gives 32 in both forms, because the four arguments are the same.

DiskFullKeepsTheOldFileWhole shows the other direction. After file.Abort() it expects "old content\r\n" and a single entry, and ExpectOnlyOutCsv("old content\r\n") expects the same. The call still comes after Abort, which matters because the object is alive at that point and the temporary file has to be gone already. In DroppedWithoutCloseLeavesTheOldFile the call likewise stays outside the inner scope, so the destructor has run before the folder is examined.

I considered going further and hiding the initial m_dir.Write of the old content, or the OpenForReplacing call, in the fixture as well. I leave those alone, because the old text is what each test later compares with, and opening for replacement is the action under test, so both are better read in the test itself. No new test is needed, since the existing cases run through both helpers and pin the same values as before. No new include is needed either, as the helpers use only types that these tests already use.

@@ -390,6 +390,18 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Opens out.csv as another program would that only reads it and shares everything. Returns 0 or
+  // the Windows error code. The caller owns `other`, so it decides how long the file stays open.
+  uint32_t OpenAsSharingReader(platform::CFile& other) {
+    return other.Open(m_dir.File("out.csv"), platform::Access::read, platform::Share::denyNone,
+                      platform::Disposition::openExisting);
+  }
+  // The target is whole and no temporary file is left beside it. Only for a replacement that has
+  // ended: until then the temporary file is rightly in the folder.
+  void ExpectOnlyOutCsv(const std::string& content) {
+    EXPECT_EQ(m_dir.Read("out.csv"), content);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.csv"});
+  }
   // Call it after opening. A failed ASSERT leaves only this helper, not the test that called it.
   void WriteRecords(CCSVFile& file, int count) {
     file.m_nEncoding = CSV_ENC_ANSI;
@@ -409,33 +421,27 @@
   platform::CFile other;
   // The second open denies nothing itself, so the sharing violation, 32, comes from the hold taken
   // by OpenForReplacing.
-  EXPECT_EQ(other.Open(m_dir.File("out.csv"), platform::Access::read, platform::Share::denyNone,
-                       platform::Disposition::openExisting),
-            32u);
+  EXPECT_EQ(OpenAsSharingReader(other), 32u);
   file.m_nEncoding = CSV_ENC_ANSI;
   file.WriteRecord(CStringArray{u"a", u"b"});
   // The record has gone elsewhere so far; the old content stays visible until Close.
   EXPECT_EQ(m_dir.Read("out.csv"), "old content\r\n");
   file.Close();
-  EXPECT_EQ(m_dir.Read("out.csv"), "a,b\r\n");
-  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.csv"});
+  ExpectOnlyOutCsv("a,b\r\n");
 }
 
 TEST_F(ReplaceTest, FileHeldByAnotherOpenIsASharingViolation) {
   m_dir.Write("out.csv", "old\r\n");
   platform::CFile other;
   // Even a reader that shares everything is enough to refuse the exclusive hold.
-  ASSERT_EQ(other.Open(m_dir.File("out.csv"), platform::Access::read, platform::Share::denyNone,
-                       platform::Disposition::openExisting),
-            0u);
+  ASSERT_EQ(OpenAsSharingReader(other), 0u);
   CCSVFile file;
   platform::CFileException error;
   EXPECT_EQ(file.OpenForReplacing(m_dir.File("out.csv"), &error), 32u);
   EXPECT_EQ(error.m_lOsError, 32u);
   // The exception object carries the path as well as the code, for a message to the user.
   EXPECT_EQ(error.m_strFileName, m_dir.File("out.csv"));
-  EXPECT_EQ(m_dir.Read("out.csv"), "old\r\n");
-  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.csv"});
+  ExpectOnlyOutCsv("old\r\n");
 }
 
 TEST_F(ReplaceTest, MissingFolderLeavesNothing) {
@@ -463,8 +469,7 @@
   // Drops the replacement while the object is still alive, so the folder can be checked for
   // leftovers here.
   file.Abort();
-  EXPECT_EQ(m_dir.Read("out.csv"), "old content\r\n");
-  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.csv"});
+  ExpectOnlyOutCsv("old content\r\n");
 }
 
 TEST_F(ReplaceTest, DroppedWithoutCloseLeavesTheOldFile) {
@@ -475,8 +480,7 @@
     ASSERT_EQ(file.OpenForReplacing(m_dir.File("out.csv")), 0u);
     WriteRecords(file, 3);
   }
-  EXPECT_EQ(m_dir.Read("out.csv"), "old\r\n");
-  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.csv"});
+  ExpectOnlyOutCsv("old\r\n");
 }
 
 TEST_F(ReplaceTest, KeepsThePermissionsOfTheReplacedFile) {
